The aiming guide should end at the first dot that stands in or next to a bubble of the board. Today a dot whose own cell is outside the grid is never compared with any bubble. A dot just below the last row therefore stays visible even when it almost touches a bubble of that row, and the guide appears to run on into the board. Such a dot should be cut by the same nearness rule as a dot inside the grid, so that the guide ends at the same distance from a bubble whichever side it approaches from. Dots that are not near a bubble should stay as they are.

For each dot, `update` converts the position to the board layer's space, asks `Bubble::getPosition_InGrid` for the cell under it, and then decides whether the dot has met a bubble. There are two ways to meet one. Either the dot's own cell holds a bubble, or a bubble in one of the neighbour cells is closer than `nearBubble`, which is one dot spacing at the current scale plus 5.

The problem is the line between the conversion and those two tests. When `check_IsvalidPosition` refuses the cell, the loop continues with the next dot, so neither test runs. That is right for the first test, because a cell outside the grid cannot hold a bubble. It is wrong for the second, because a point outside the grid can still be very close to a bubble on the grid's edge. The validity of the dot's own cell says nothing about the cells around it.

This is not a rare position. The guide starts at the cannon and approaches the board from outside, so on many aims some dot lands in the strip just before the first occupied row. If that row is the last one of the matrix, the strip belongs to no valid cell. On a board that turns, the grid probably presents its other edges to the cannon as well, so the same gap would appear beside the outer columns and above the first row.

Take a scale factor of 1, where the nearness limit is 55 and the rows are 50 apart. Suppose the last row is row 9 and a bubble there sits at (200, 400) in the board layer. A dot at (200, 360) is 40 below its centre, which puts it in row 10. Under the present lines that cell is refused and the dot stays visible, although 40 is well under 55. The next dot on a vertical aim is at (200, 410), inside the bubble's own cell, and only from that one on are the dots hidden. Under the new lines the dot at 360 looks at rows 9 to 11, finds the bubble at distance 40 and is hidden, which also ends the guide there.

A dot at (200, 340) shows the other side of the limit. It is 60 away from the same bubble, so it stays visible both before and after the change. The limit itself does not move, and the comparison stays strict. What changes is only which dots are compared at all.

I considered keeping the loop and just dropping the validity check, so that `neighbour_BubblesPositionList` would be called with a cell outside the grid. That relies on the function giving sensible neighbours for a starting cell it was probably never meant to receive, and I would have to check this for every direction. `Level::bubbleAt` is a firmer basis, because it is declared to return null for an empty cell or one outside the matrix. With it I can walk the three by three block of cells around the dot without any bounds test of my own.

That block holds two cells more than the six neighbours used today, so I want to be sure that dots inside the grid get the same answer. In staggered rows the two extra cells are the far diagonals. Their centres are about one and a half cell widths from the centre of the dot's cell, so with a width of 57 they are at least 57 away horizontally from any point in it. That is already beyond 55 before the vertical part is added. If such a bubble ever were within the limit, cutting the dot would still be what the rule asks for. The distance decides, and the block only limits how many cells are read.

I put the whole decision into one function in the anonymous namespace, `meetsBubble`, which takes the level and the point in the board layer. The loop then has a single outcome to handle: hide the dot and set `hit`. The nearness limit moves into that function, and its bare 5 becomes `kNearMargin` beside `kDotSpacing`. `isNoCell` only served to skip the (-1, -1) entries of the neighbour list, so it goes too. The comment at the top says the dots are cut where they reach the board, which is looser than the actual rule, so I reword it to name a bubble.

The cost stays small. At most nine cells are read per dot after its own, each a plain lookup, and the vector of neighbour positions is no longer built for every dot. The check for a missing board layer or level stays in front of the call, so `meetsBubble` can take the level by reference.

A test should place a bubble in the last row of the matrix, aim so that one dot lands just under it in the row outside the grid, and check that this dot has opacity 0. A second case should put the nearest dot just beyond the limit and expect it to stay at 255. A third should have a dot inside the grid beside a bubble, to pin the behaviour that must not change. On a turning board, the same check with a dot outside the first or last column would cover the other edges.

@@ -1,5 +1,5 @@
 // The aiming guide: fifteen pulsing dots from the cannon along the aim, mirrored once at a side
-// of the playing area and cut where they reach the board.
+// of the playing area and cut at the first one in or next to a bubble of the board.
 #include "play/my_ray.h"
 
 #include <cmath>
@@ -24,10 +24,26 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kDotSpacing = 50.0f;  // times the scale factor
+constexpr float kNearMargin = 5.0f;   // added to one dot spacing: how near a bubble cuts the guide
 constexpr float kPulseStep = 0.1f;
 
-bool isNoCell(const eng::Vec2& cell) {
-    return cell.x == -1 && cell.y == -1;
+// Whether a point of the board layer lies in the cell of a grid bubble, or nearer than one dot
+// spacing and the margin to a bubble in the cells around it. The point's own cell may be outside
+// the grid: a dot just under the last row still stands next to the bubbles of that row. Cells
+// outside the matrix hold no bubble, so they need no test of their own.
+bool meetsBubble(const Level& level, const eng::Vec2& point) {
+    const eng::Vec2 cell = Bubble::getPosition_InGrid(point);
+    const int row = static_cast<int>(cell.y);
+    const int column = static_cast<int>(cell.x);
+    if (level.bubbleAt(row, column)) return true;
+    const float nearBubble = kDotSpacing * g_visibleframeRect.scaleFactor + kNearMargin;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const Bubble* other = level.bubbleAt(r, c);
+            if (other && other->getPosition().distance(point) < nearBubble) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +93,6 @@
     const eng::Rect& design = g_visibleframeRect.designRect;
     const float left = design.getMinX() + static_cast<float>(h);
     const float right = design.getMaxX() - static_cast<float>(h);
-    const float nearBubble = kDotSpacing * s + 5;
 
     MyGameScene* board = scene->gameScene;
     eng::Layer* bubbleLayer = board ? board->bubbleLayer : nullptr;
@@ -101,24 +116,9 @@
         }
         if (!bubbleLayer || !level) continue;
         const eng::Vec2 inBoard = bubbleLayer->convertToNodeSpace(scene->convertToWorldSpace(p));
-        const eng::Vec2 cell = Bubble::getPosition_InGrid(inBoard);
-        if (!scene->check_IsvalidPosition(cell)) continue;
-        const int row = static_cast<int>(cell.y);
-        const int column = static_cast<int>(cell.x);
-        if (level->bubbleAt(row, column)) {
+        if (meetsBubble(*level, inBoard)) {
             dot->setOpacity(0);
             hit = true;
-            continue;
-        }
-        for (const eng::Vec2& near : scene->neighbour_BubblesPositionList(row, column)) {
-            if (isNoCell(near)) continue;
-            const Bubble* other =
-                level->bubbleAt(static_cast<int>(near.y), static_cast<int>(near.x));
-            if (other && other->getPosition().distance(inBoard) < nearBubble) {
-                dot->setOpacity(0);
-                hit = true;
-                break;
-            }
         }
     }
 }
